The folder test judges a read of Apple Books' databases mostly by how many books and annotations come back. A read that skips a -wal file and returns complete but outdated rows from the database file has the right counts, so it can pass. Please cover databases that hold a full set of older rows while the latest change is only in the log, with and without the -shm index, writable and read-only. Loading the library, fetching one book and collecting diagnostics should each fail the test when they miss a log whose change affects their result.

The child process in this test decides success by counting. After loadLiveLibrary it compares the number of books with bookCount and the summed annotations with bookCount * annotationsPerBook. After fetchAnnotations for B1 it compares the size with annotationsPerBook, and after collectDiagnostics it compares totalAnnotationsInDB with the same product. None of these lines looks at a value inside a row.

Counts notice a missing row, but they do not notice an old one. In WAL mode a change to an existing row lives in the -wal file until a checkpoint copies it into the database. If a reader ignores that log, it still finds a row for the annotation, only with its previous content. For someone who has just edited a note in Apple Books, that means a load that looks complete and shows the old text.

The states the test builds today do not pin this down either. They come from setKeepWriteAheadLog followed by write, so the log probably holds the insertion of the rows themselves, and skipping it would show up as missing rows or tables. What is missing is a database file that is complete by itself and merely behind its log. I want that as an additional state, because the present ones check something different and should stay as they are.

To build it, I let the fixture checkpoint normally and then run one more statement per database through executeSql with its keepWriteAheadLog argument set. For the annotations this sets ZANNOTATIONNOTE to a known text. The fixture's annotations carry no note, since FixtureAnnotation stores absent fields as NULL, so the note exists only in the log. A reader that misses it returns the same number of annotations, all without a note.

The library needs its own change, because it is a separate file with a separate log. Its asset IDs are what tie annotations to books, so I first store them with the prefix "older " and let that be checkpointed. Then I restore them in the log with substr(ZASSETID, 7), as the prefix is six characters long. The row for B1 is therefore "older B1" in the database file and B1 once the log is applied. This needs only a table and a column that the diagnostics statement already reads, so I do not have to assume the name of a title column.

The new state is only worth something if the change really stays out of the database file. The helper therefore reads the file's bytes before and after the statement and reports failure if they differ or if the file was empty or unreadable. That way an accidental checkpoint stops the test at its setup and does not quietly turn the new cases into copies of the checkpointed one. A dozen or so updated rows should stay far below SQLite's automatic checkpoint threshold, so I expect the bytes to match.

Take the case where the databases are outdated, the log has no index and the folder is read-only, and suppose a reader opens the annotations file without its log. It gets bookCount books and the full number of annotations, and B1 has annotationsPerBook of them. The counting checks alone would let the child return 0. With the note compared as well, each annotation has an empty note where "latest" is expected, and the child returns 5. If only fetchAnnotations had that fault, the child would return 6.

Now suppose the library's log is the one that is skipped. The load finds IDs such as "older B1" that no annotation refers to, and since it is called without orphans it should return no books, which the existing count check already reports as 2. Diagnostics is different: totalAnnotationsInDB comes from the other database and stays correct. B0, B1 and B2 would instead appear in orphanedAssetIds, so I require that list to be empty and return 7 otherwise. Every book in this fixture has a library row, so the list is empty in the older cases too.

Diagnostics cannot prove everything. Its result carries counts and asset IDs but no note text, so it cannot reveal that the annotations' log was missed when only notes changed. I accept that, because the load and the single-book fetch cover that side, and forcing a count to change would bring back the kind of difference the counting checks already notice.

In Case I add a flag with a default of false, so the six existing rows keep their meaning without being touched. A further value in Files would have to be doubled for the index and would complicate the line that removes the -shm file, whereas a flag combines freely with the log states. The four new rows are the two log states, each writable and read-only. A databasesOnly row with the flag makes no sense, because without a log there is nowhere for the newer change to be.

The expected note is an empty string in the older cases and "latest" in the new ones, and the comparison reads an absent note as empty. The same helper can then run for all cases, and the older ones also gain a check that no note appears from nowhere. The new exit codes are separate from 1 to 4 and 10, so a failure still says which call went wrong. I keep the count checks ahead of the note checks, so an incomplete load is still reported as incomplete.

Nothing here calls for a change in the reader. It is already expected to cope with a log that has no index in a folder it cannot write to, and applying that log correctly should give the newer values as well as the newer rows. What has to be pinned down is that the three calls return the log's state when the database file offers a plausible older one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -37,6 +38,41 @@
         paths.append(it.next());
     for (const QString& path : paths)
         QFile::setPermissions(path, read | write | (QFileInfo(path).isDir() ? enter : QFileDevice::Permissions()));
+}
+
+// The note every annotation has once leaveLatestChangeInLog has run.
+const QString latestNote = QStringLiteral("latest");
+
+// Runs an update whose result stays in the -wal file; false when it failed or reached the
+// database file itself.
+bool updateInLogOnly(const QString& database, const QString& sql)
+{
+    const auto bytes = [&database] {
+        QFile file(database);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    return !before.isEmpty() && executeSql(database, sql, true) && bytes() == before;
+}
+
+// Leaves both databases of a checkpointed fixture complete but outdated, the latest change only in
+// their logs. A read that misses a log still finds every row: annotations without their note, or
+// books under asset IDs that no annotation has.
+bool leaveLatestChangeInLog(const AppleBooksFixture& fixture)
+{
+    return executeSql(fixture.libraryPath(),
+               QStringLiteral("UPDATE ZBKLIBRARYASSET SET ZASSETID = 'older ' || ZASSETID"))
+        && updateInLogOnly(fixture.libraryPath(),
+            QStringLiteral("UPDATE ZBKLIBRARYASSET SET ZASSETID = substr(ZASSETID, 7)"))
+        && updateInLogOnly(fixture.annotationsPath(),
+            QStringLiteral("UPDATE ZAEANNOTATION SET ZANNOTATIONNOTE = '%1'").arg(latestNote));
+}
+
+// Whether all annotations have this note; an absent note counts as empty.
+bool everyNoteIs(const QList<Annotation>& annotations, const QString& note)
+{
+    return std::all_of(annotations.cbegin(), annotations.cend(),
+        [&note](const Annotation& annotation) { return annotation.note.value_or(QString()) == note; });
 }
 
 class FolderAsFoundTest : public ::testing::Test, protected ReaderRig {
@@ -70,6 +106,9 @@
         const char* name;
         Files files;
         bool readOnly;
+        // The database files hold every row, but as it was before a change that only the log has:
+        // missing the log then gives the right counts with old values.
+        bool outdatedDatabases = false;
     };
     const Case cases[] = {
         { "databases only", Files::databasesOnly, false },
@@ -78,12 +117,20 @@
         { "read-only, databases only", Files::databasesOnly, true },
         { "read-only, log without index", Files::logWithoutIndex, true },
         { "read-only, log and index", Files::logAndIndex, true },
+        { "outdated databases, log without index", Files::logWithoutIndex, false, true },
+        { "outdated databases, log and index", Files::logAndIndex, false, true },
+        { "read-only, outdated databases, log without index", Files::logWithoutIndex, true, true },
+        { "read-only, outdated databases, log and index", Files::logAndIndex, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(documents()).removeRecursively();
-        fixture.setKeepWriteAheadLog(c.files != Files::databasesOnly);
+        fixture.setKeepWriteAheadLog(c.files != Files::databasesOnly && !c.outdatedDatabases);
         ASSERT_TRUE(fixture.write());
+        if (c.outdatedDatabases) {
+            ASSERT_TRUE(leaveLatestChangeInLog(fixture));
+        }
+        const QString expectedNote = c.outdatedDatabases ? latestNote : QString();
         for (const QString& database : { fixture.libraryPath(), fixture.annotationsPath() }) {
             if (c.files == Files::logWithoutIndex)
                 QFile::remove(database + QStringLiteral("-shm"));
@@ -101,16 +148,26 @@
                 return 1;
             }
             qsizetype annotations = 0;
-            for (const Book& book : loaded.value())
+            bool notesAreCurrent = true;
+            for (const Book& book : loaded.value()) {
                 annotations += book.annotations.size();
+                notesAreCurrent = notesAreCurrent && everyNoteIs(book.annotations, expectedNote);
+            }
             if (loaded.value().size() != bookCount || annotations != bookCount * annotationsPerBook)
                 return 2;
+            if (!notesAreCurrent)
+                return 5;
             const auto fetched = reader.fetchAnnotations(QStringLiteral("B1"));
             if (!fetched.ok() || fetched.value().size() != annotationsPerBook)
                 return 3;
+            if (!everyNoteIs(fetched.value(), expectedNote))
+                return 6;
             const auto diagnosed = collectDiagnostics(reader);
             if (!diagnosed.ok() || diagnosed.value().totalAnnotationsInDB != bookCount * annotationsPerBook)
                 return 4;
+            // An outdated library has none of the asset IDs that the annotations carry.
+            if (!diagnosed.value().orphanedAssetIds.isEmpty())
+                return 7;
             return 0;
         });
         EXPECT_EQ(outcome, 0);
